Typed text can disappear without leaving any trace in the log. When the typed-character ring is full, further bytes are refused and nothing records it. Finished text from the input method editor is also lost silently when no input context can be had, or when it cannot be read completely. Someone looking into missing characters therefore has nothing to go on. Please have the log show these losses, including how many bytes the ring refused, without writing a line for every refused byte. Return values and the text that programs receive must stay as they are.

PutTypedChar returns -1 when RingFull() is true, and that return value is the only sign that a byte was lost. The loop in ReadComposition that feeds finished editor text into the ring ignores the result, and so, as far as I know, does the window procedure for ordinary keys. From the outside, a full ring therefore looks exactly like keys that were never pressed.

ReadComposition has two more silent losses of its own. If ImmGetContext gives a null context, the function returns at once, even when the message carries GCS_RESULTSTR, so that finished text is never read. If a context exists, the result is read into a buffer of kCompositionSize bytes, which is 1024. A longer result is cut to what fits, and a negative return simply makes the loop run zero times. None of these cases writes anything to the log.

The simplest answer for the ring would be a log line next to the return of -1, but that is wrong for this code. A program that never reads typed characters fills the ring once and then refuses every key for the rest of its run, which would mean one line per key. Logging the count as soon as a byte fits again is not much better: a reader that takes one character at a time from a nearly full ring would make the state flip back and forth, with a pair of lines on each flip.

So I treat a loss as an episode. NoteDroppedByte writes one line for the first refused byte and only counts the later ones. ReportDroppedBytes writes the total and clears it once the reader has caught up. TakeTypedChar is the right place to notice that, because it already returns 0 when the two indices are equal. When nothing has been refused, the report is a single integer comparison, so polling an empty ring stays cheap.

There is a second way for the reader to be caught up. The last byte that fits can be a lead byte whose trail byte is then refused. TakeTypedChar later reaches that lead byte, finds no trail byte and returns 0 while the ring still holds one byte. If I reported only on equal indices, the count would wait for more typing, so the report belongs at that return as well. In the ordinary case of a trail byte that has not arrived yet, the count is zero and nothing is written.

Take 1030 single-byte characters put into a freshly started ring, which holds at most 1024 bytes. Today the last six calls return -1 and the log is silent. With the new lines those calls still return -1, the 1025th call writes the line saying that input is being discarded, and the next five only raise the count. After 1024 consuming calls to TakeTypedChar, the next one returns 0 as before and writes a line giving 6 bytes.

For finished text, I ask ImmGetCompositionString for the needed size with a null buffer, which the platform layer documents, and compare it with what was actually read. A result of 1500 bytes probably reads as 1024 today and the rest vanishes unmentioned; with the check, the log gives Size:1500 Read:1024. A negative read is tested separately, because the size query may fail with the same negative value and the comparison alone would miss it. Enlarging the buffer would change which text programs receive, so I leave it alone. The null-context line is written only when GCS_RESULTSTR is set, since without that flag no finished text is at stake.

The count needs somewhere to live. TextInputState is declared in a header that other code shares, and the number serves only the log, so a variable local to this file is enough. That makes the comment calling g_textInput the whole of the text-input state inaccurate, so it has to mention the exception. It also means that the two functions that replace the record must deal with the count themselves. StartTextInput reports a pending count before its own first message, because that message has no newline and is completed later by the closing one. ResetTextInputState restores the state at process start, so it clears the count without writing.

I build the lines with StringPrintf and WriteLogText, including the trailing newline, as the file's candidate-list message about a zero size does. The wording is Japanese like the other log texts, and each message fits comfortably in a 128-byte buffer. No return value changes, and the ring's contents and indices are handled exactly as before.

A test should overfill the ring by a few bytes, check that the refused calls return -1, drain it, and expect one opening line and one total in the log. A second case should fill the ring so that a lead byte takes the last place and its trail byte is refused, then expect a total of 1 when the reader reaches that lead byte. A run that never fills the ring should write neither line. The editor paths depend on what the platform layer lets a test inject, which still has to be checked.

@@ -11,11 +11,30 @@
 
 namespace zelvo {
 
-// All text-input state in one record. StartTextInput and ResetTextInputState replace it whole;
-// only the first keeps codePageKind.
+// All text-input state in one record, apart from the count of dropped bytes kept for the log.
+// StartTextInput and ResetTextInputState replace it whole; only the first keeps codePageKind.
 TextInputState g_textInput{};
 
 namespace {
+
+// Bytes the full ring has refused since the last report. Only the log uses it.
+int g_droppedBytes = 0;
+
+// The ring holds at most 1024 bytes, and a program that never reads it refuses every later key. So
+// only the first refused byte writes a line, and the rest are counted.
+void NoteDroppedByte() {
+  if (g_droppedBytes++ != 0) return;
+  WriteLogText("文字コードバッファが一杯になったため、入力された文字を破棄します\n");
+}
+
+// Called when the reader has caught up or the ring is about to be emptied.
+void ReportDroppedBytes() {
+  if (g_droppedBytes == 0) return;
+  char line[128];
+  StringPrintf(line, sizeof line, "文字コードバッファに入らなかった入力を破棄しました  %d バイト\n", g_droppedBytes);
+  g_droppedBytes = 0;
+  WriteLogText(line);
+}
 
 int NextIndex(int index) { return index >= kTypedRingSize - 1 ? 0 : index + 1; }
 
@@ -42,13 +61,30 @@
 
 void ReadComposition(pf::WindowHandle window, pf::LParam parts) {
   pf::InputContext context = pf::ImmGetContext(window);
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    // Finished text cannot be read later, so it is lost here.
+    if (parts & pf::GCS_RESULTSTR) {
+      char line[128];
+      StringPrintf(line, sizeof line, "入力コンテキストを取得できないため、変換確定文字列を破棄しました  DefHWND:%x\n",
+                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
+      WriteLogText(line);
+    }
+    return;
+  }
   if (parts & pf::GCS_COMPSTR) ReadCompositionString(context);
   // The finished text goes byte by byte into the typed-character ring, and bytes are dropped once
   // it is full. Then the remaining composition string is read again.
   if (parts & pf::GCS_RESULTSTR) {
     char result[kCompositionSize];
+    std::int32_t needed = pf::ImmGetCompositionString(context, pf::GCS_RESULTSTR, nullptr, 0);
     std::int32_t n = pf::ImmGetCompositionString(context, pf::GCS_RESULTSTR, result, sizeof result);
+    // A failed read is tested on its own, because the size query may fail with the same value.
+    if (n < 0 || n < needed) {
+      char line[128];
+      StringPrintf(line, sizeof line, "変換確定文字列の一部または全部を取得できませんでした  Size:%d Read:%d\n",
+                   static_cast<int>(needed), static_cast<int>(n));
+      WriteLogText(line);
+    }
     for (std::int32_t i = 0; i < n; ++i) PutTypedChar(static_cast<unsigned char>(result[i]));
     ReadCompositionString(context);
   }
@@ -125,6 +161,8 @@
 }
 
 int StartTextInput() {
+  // Reported first, because the next message leaves its line open until the closing one.
+  ReportDroppedBytes();
   WriteLogText("文字コードバッファの初期化を行います... ");
   // codePageKind survives the reset, and 0 becomes 1.
   int codePageKind = g_textInput.codePageKind;
@@ -145,15 +183,21 @@
 }
 
 int PutTypedChar(int byte) {
-  // When the ring is full, this returns -1 and the byte is lost.
-  if (RingFull()) return -1;
+  // When the ring is full, this returns -1 and the byte is lost; the loss is counted for the log.
+  if (RingFull()) {
+    NoteDroppedByte();
+    return -1;
+  }
   g_textInput.ring[g_textInput.writeIndex] = static_cast<unsigned char>(byte);
   g_textInput.writeIndex = NextIndex(g_textInput.writeIndex);
   return 0;
 }
 
 int TakeTypedChar(char* out, int consume) {
-  if (g_textInput.readIndex == g_textInput.writeIndex) return 0;
+  if (g_textInput.readIndex == g_textInput.writeIndex) {
+    ReportDroppedBytes();
+    return 0;
+  }
   const int start = g_textInput.readIndex;
   unsigned char c = g_textInput.ring[start];
   int next = NextIndex(start);
@@ -162,7 +206,11 @@
   // A lead byte is returned with its trail byte as size 2. With consume 0 the call only peeks and
   // readIndex stays as it was.
   if (IsControlKeyCode(c) == 0 && IsTextLeadByte(c) != 0) {
-    if (next == g_textInput.writeIndex) return 0;   // the trail byte has not arrived yet
+    if (next == g_textInput.writeIndex) {
+      // The trail byte has not arrived yet, or the full ring refused it.
+      ReportDroppedBytes();
+      return 0;
+    }
     out[1] = static_cast<char>(g_textInput.ring[next]);
     next = NextIndex(next);
     size = 2;
@@ -265,6 +313,8 @@
 }
 
 void ResetTextInputState() {
+  // A pending count is cleared without a log line, as at process start.
+  g_droppedBytes = 0;
   // Unlike StartTextInput, this also zeroes codePageKind, and activeField becomes 0 rather than
   // -1.
   g_textInput = TextInputState{};
